When building an update package fails, `UpdatePackage::make` often gives the test author too little to act on. A missing `python3`, a script that hangs and a script that crashes can all end in the same bare "makepackage.py failed: " text, file errors do not say which file step went wrong, and an empty package comes back with no error at all. Each failure of `make` should name the step that failed and its cause. Script failures should keep their current opening words and still include the script's output once it has run. Successful builds must return the same bytes as today.

`make` has one way to tell a test that something went wrong: it returns an empty array and puts text in `*error`. The self-update tests depend on the package it builds, so that text is probably the first thing someone reads when a machine is set up badly. Today its quality depends on which step failed, and several steps give text that does not identify the cause.

The weakest spot is the condition `!python.waitForFinished(30000) || python.exitCode() != 0`. It merges three situations: the process never started, it ran past 30 seconds, or it ended with a non-zero code. All three produce "makepackage.py failed: " followed by whatever the process printed. If it never started, it printed nothing. Take a machine without `python3`: `findExecutable` returns an empty string, `start` gets an empty program name, and the test shows "makepackage.py failed: " with nothing after the colon. I want that case to read "makepackage.py failed: python3 not found".

The same condition also ignores crashes as such. Qt documents `exitCode()` as valid only after a normal exit, so reading it without looking at `exitStatus()` means relying on a meaningless number once the interpreter has died from a signal. The status therefore has to be checked before the code. A crash then counts as a failure whatever number `exitCode()` holds, and the text says that the process crashed.

I put these decisions into one small local function that takes the `QProcess` and returns the reason, or an empty string for a good run. I could instead spread several branches through `make`, but then the order of the checks, which matters here, would be mixed with file handling. When `waitForFinished` returns false, `QProcess::error()` separates a timeout from the other problems. For those others, `errorString()` already describes the cause, so I pass it on rather than invent my own wording. The limit stays at 30 seconds.

A timeout needs one extra step. The script may still be running when `make` gives up, so output could still be on its way while the error text is being composed. Killing the process and waiting for it to end first means that `readAll` gets whatever the script managed to write. The `QProcess` destructor would kill the process anyway, so this only moves the kill to before the output is read. Text that Python still holds in its own buffers is lost with the kill, but the message at least says that the script was still running after 30 seconds.

The file steps have a milder form of the same problem. If the program file cannot be written, `*error` is just `source.errorString()`, and if the package cannot be opened it is just `result.errorString()`. A bare "Permission denied" does not say which of the two it belongs to. The temporary folder is not checked at all, so a failure to create it surfaces only later, when the program file is opened, and is blamed on that file. `QTemporaryDir` offers `isValid()` and `errorString()`, so the folder can report its own failure at the point where it happens.

Writing the program file has a quieter gap as well. `QFile` buffers small writes, so `write` can return the full size before any byte reaches the disk, and the result of `close` is not examined. With a full disk, the script could then be handed a truncated program. Adding `flush()` to the condition catches this while `errorString()` still describes the write. I considered the unbuffered open mode, but `flush` keeps the existing open call and states the intent more plainly.

The last gap is at the return. The header promises an empty array with `*error` on failure, yet `return result.readAll()` can hand back an empty array with `*error` untouched, either because the script wrote an empty file or because reading failed. A caller that treats an empty array as failure would then print an empty reason. I keep the empty return value and supply a cause for it. A package with any content is returned byte for byte as it was read, including deliberately broken kinds such as "corrupt", since `make` has no business judging the contents.

Since every failure now has the shape of a step, a colon and a cause, a second local helper can fill `*error` and return the empty array. For script failures the step is "makepackage.py failed", so the text still begins exactly as before. What follows does change: for a script that exits with code 2 after printing "bad kind", today's text is "makepackage.py failed: bad kind", and the new one is "makepackage.py failed: exit code 2", a line break, and then "bad kind". A check that compares the whole text would notice this, which still has to be ruled out; a check on the opening words would not.

The signature of `make` stays the same, so the updater test that passes `kind`, `programName`, the recorder program and `&error` compiles unchanged. The most useful test to pin this down would run `make` with a `PATH` that lacks `python3`, then expect an empty array and a text that names `python3`. A second one could pass a kind that the script rejects, if it does exit non-zero for an unknown one, and look for both the exit code and the script's own output. The timeout is not worth a test, because it would take 30 seconds each time.

@@ -11,6 +11,36 @@
 namespace UpdatePackage {
 
 const char recordVariable[] = "QUILLOMAT_TEST_RECORD";
+
+namespace {
+
+// Puts the failed step and its cause into *error and returns the empty array that make hands on.
+QByteArray failed(QString *error, const QString &step, const QString &cause)
+{
+    *error = step + QStringLiteral(": ") + cause;
+    return QByteArray();
+}
+
+// Why the run of a started process failed; empty when it ended in time with exit code 0.
+QString runProblem(QProcess &process)
+{
+    if (!process.waitForFinished(30000)) {
+        if (process.error() != QProcess::Timedout)
+            return process.errorString();
+        // Once the process has ended, everything it managed to write is ready to read.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("still running after 30 seconds");
+    }
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the process crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+} // namespace
 
 QByteArray recorderProgram(const QString &tag, int sleepSeconds)
 {
@@ -36,34 +66,42 @@
     // The program file and the package both live here, and the directory is removed when make
     // returns, so the package bytes are read into memory first.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed(error, QStringLiteral("cannot create temporary folder"), dir.errorString());
     const QString programFile = dir.filePath(QStringLiteral("program"));
     const QString out = dir.filePath(QStringLiteral("package.zip"));
     QFile source(programFile);
-    if (!source.open(QIODevice::WriteOnly) || source.write(program) != program.size()) {
-        *error = source.errorString();
-        return QByteArray();
-    }
+    // Small writes are buffered, so flush is what brings out an error such as a full disk.
+    if (!source.open(QIODevice::WriteOnly) || source.write(program) != program.size() ||
+        !source.flush())
+        return failed(error, QStringLiteral("cannot write program file"), source.errorString());
     source.close();
 
+    const QString interpreter = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (interpreter.isEmpty())
+        return failed(error, QStringLiteral("makepackage.py failed"),
+                      QStringLiteral("python3 not found"));
     QProcess python;
     // Merged channels let the error text carry both the script's normal output and its error
     // output.
     python.setProcessChannelMode(QProcess::MergedChannels);
-    python.start(QStandardPaths::findExecutable(QStringLiteral("python3")),
+    python.start(interpreter,
                  {testpaths::sourceDir() + QStringLiteral("/tests/updater/makepackage.py"), kind,
                   out, programName, programFile});
-    // A run that lasts over 30 seconds or exits non-zero yields an empty array, with the script's
-    // output in *error.
-    if (!python.waitForFinished(30000) || python.exitCode() != 0) {
-        *error = QStringLiteral("makepackage.py failed: ") + QString::fromUtf8(python.readAll());
-        return QByteArray();
-    }
+    // A failed run yields an empty array, with the cause and the script's output in *error.
+    const QString problem = runProblem(python);
+    if (!problem.isEmpty())
+        return failed(error, QStringLiteral("makepackage.py failed"),
+                      problem + QLatin1Char('\n') + QString::fromUtf8(python.readAll()));
     QFile result(out);
-    if (!result.open(QIODevice::ReadOnly)) {
-        *error = result.errorString();
-        return QByteArray();
-    }
-    return result.readAll();
+    if (!result.open(QIODevice::ReadOnly))
+        return failed(error, QStringLiteral("cannot open package"), result.errorString());
+    // An empty array means failure to the caller, so an empty package needs a cause too.
+    const QByteArray package = result.readAll();
+    if (package.isEmpty())
+        return failed(error, QStringLiteral("cannot use package"),
+                      QStringLiteral("the file is empty or unreadable"));
+    return package;
 }
 
 bool writeProgram(const QString &path, const QByteArray &program)
